Several registry tests check what a call writes into a buffer or type variable that may already hold the expected result. A name buffer that is almost all zeros hides a missing terminating NUL. The zeroed list in the Exception round trip hides trailing zeros that were not copied. A type left from an earlier call passes for a fresh one, and a failed call is caught only if it touches the first element. Make these checks fail when the call does not write exactly what registry.h promises. Program behaviour stays as it is.

The weakness here is in the tests, not in the registry calls. A check on an output buffer proves something only if the buffer could not have satisfied it before the call. Several places break that rule: the buffer starts out zeroed where zeros are expected, or a variable still carries the right answer from an earlier call. The assertions look complete, but some of them cannot fail for the fault they seem to guard against.

The clearest case is the subkey enumeration with a short buffer. It declares `WCHAR name[16] = {u'x'}`, which sets the first unit to x and the other fifteen to zero. After the successful call it builds `std::u16string(name)` and compares that with "Quillane". The string stops at the first zero, and `name[8]` is zero from the start. An enumeration that copies the eight letters and forgets the NUL therefore passes today.

If the whole buffer holds a non-zero filler instead, the same faulty call leaves `name[8]` equal to `#`. An explicit check that `name[8]` is 0 then fails, as it should. I also build the string with a length of 8 rather than letting it search for a terminator, so a missing NUL gives a clean failure and not a read beyond the array.

The Exception round trip has the same problem on a larger scale. `list` is zero-initialised, and the stored value is ".wmv.mp3" followed by zeros up to 2048 units. Suppose the read copied just the 16 bytes of text and still reported 4096. The comparison of the first 2048 units would succeed, because the remaining 2040 zeros were in `list` before the call. The comment says the trailing zeros come back, but nothing proves it.

With `list` filled with `#`, that faulty read leaves `list[8]` as `#` where `stored[8]` is 0, and the comparison fails. The second half gets a stronger check too: it has to keep the filler, so a call that clears the rest of the buffer is caught as well as one that copies too much. I make the comparison an ASSERT and place it before `std::u16string(list.data())`, because that constructor needs a zero to stop at. The key is already closed by then, so returning early leaks nothing.

The value enumeration with short buffers adds stale state. `type` is declared once, outside the loop over the cases, and each pass expects REG_SZ. Once the first case has set it, the later two expectations hold even if the call never writes the type. Setting `type` to 0 inside the loop makes each case stand on its own. `RegEnumValueW` should pass this, since its type is already expected on a failed call in the first case, and registry.h says its data behaves as for `RegQueryValueExW`, whose test expects the type on ERROR_MORE_DATA.

The test that reads values back with their type and bytes has a smaller version of this. It checks `type` after the size query, then passes `&type` to `QueryValue` and never looks at it again. A check alone would not help, since the variable already equals `c.type`. It has to be cleared first and compared afterwards. Zero is a safe reset value because none of the cases uses type 0.

The failure branches look at too little. In both enumeration tests only `name[0]`, and for values `data[0]`, is compared after ERROR_MORE_DATA. The header promises that nothing is copied in that case. A call that wrote a stray NUL at the end of a short buffer would leave the first element alone and go unnoticed. Checking the whole array against the filler matches the promise.

The short-buffer query test already fills its 300 bytes with 0xAA and checks all of them on failure, which is the right model. On success, though, it looks only at byte 100, so a stray write at byte 150 gets past it. Its comment claims that exactly 100 bytes are written, and checking everything from byte 100 on makes that claim true.

One small template, `Untouched`, serves all of these. It takes the buffer, the index to start from and the filler, and works for plain arrays, `std::array` and `std::vector` through `std::begin` and `std::end`. I considered a separate `std::all_of` with its own lambda in each place, as two tests already do, but repeating it with different literals is how fillers drift apart. The two fillers become named constants, and `<algorithm>` is included directly, since the file already relies on its functions.

`SubkeyNames` and `ValueNames` deserve the same care because they pass an uninitialised array and then trust `count` as a length. I fill the array, require `count` to be below 256, stop if it is not, and require a NUL at `name[count]`. A name of 255 units still fits: `count` is 255, and the NUL sits in the last element, `name[255]`. The bound matters because a wrong count would otherwise make the helper itself read outside its buffer.

The cases can also cover a little more without guessing. For the subkey name I try capacities 1 and 8, both below the 9 units needed, and expect `count` to become 9 each time. For the value I add a case where name and data are both short, and one where both buffers have room to spare. Registry.h fixes the outcome: the needed sizes on failure, and a count without the NUL on success.

I keep the expectations within what is promised. Beyond a name's NUL but inside the capacity given, registry.h does not say whether the buffer is left alone, so I check filler only from the end of that capacity. With capacity 10 that covers `name[10]` to `name[15]`; with 16 the range is empty. For data I do require the bytes after the tenth to stay as they were, because the query test already treats a value's copy as exact.

The final read of the value without a data buffer needs a fresh name as well. After a successful case `name` already holds "Exception", so checking it without refilling would repeat the same mistake. Refilled, it shows that the name, its NUL and the count of 9 arrive even when only the size of the data is asked for. None of this touches the registry itself, and I expect the calls as they stand to pass, but the tests still have to be built and run to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +21,33 @@
 // Same path as in the process tests; the filter round-trip and case tests use it.
 constexpr char16_t kFilterKey[] = u"System\\StorageManager\\FATFS\\Filters\\Quillane";
 
+// What output buffers hold before a call. Neither filler is zero, so a NUL or a zero byte found
+// after the call was written by it.
+constexpr WCHAR kNameFiller = u'#';
+constexpr BYTE kDataFiller = 0xAA;
+
+// True when the buffer still holds the filler in every element from index `from` to its end.
+template <typename Buffer, typename Unit>
+bool Untouched(const Buffer& buffer, std::ptrdiff_t from, Unit filler) {
+    return std::all_of(std::begin(buffer) + from, std::end(buffer), [filler](Unit unit) { return unit == filler; });
+}
+
 // Lists subkey names by index until ERROR_NO_MORE_ITEMS. On success count holds the name's length
-// without its NUL, so the string takes exactly count units. Any other status fails the test and
-// ends the list early.
+// without its NUL, so the string takes exactly count units and the NUL follows them. Any other
+// status, or a count that does not fit the buffer, fails the test and ends the list early.
 std::vector<std::u16string> SubkeyNames(HKEY key) {
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
+        std::fill(std::begin(name), std::end(name), kNameFiller);
         DWORD count = 256;
         const LSTATUS status = RegEnumKeyExW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(status, ERROR_SUCCESS);
         if (status != ERROR_SUCCESS) break;
+        EXPECT_LT(count, std::size(name));
+        if (count >= std::size(name)) break;
+        EXPECT_EQ(name[count], 0);
         names.emplace_back(name, count);
     }
     return names;
@@ -42,11 +58,15 @@
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
+        std::fill(std::begin(name), std::end(name), kNameFiller);
         DWORD count = 256;
         const LSTATUS status = RegEnumValueW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(status, ERROR_SUCCESS);
         if (status != ERROR_SUCCESS) break;
+        EXPECT_LT(count, std::size(name));
+        if (count >= std::size(name)) break;
+        EXPECT_EQ(name[count], 0);
         names.emplace_back(name, count);
     }
     return names;
@@ -78,7 +98,11 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.data.size());
         std::vector<BYTE> data;
+        // type holds the right answer from the call above, so it is cleared before this one. No
+        // case has type 0.
+        type = 0;
         ASSERT_EQ(QueryValue(key, c.name, data, &type), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -115,8 +139,10 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // list holds 4096 units, twice the value, but size limits the read to 4096 bytes, so the
-    // second half must stay zero, as checked at the end.
-    std::array<WCHAR, 4096> list{};
+    // second half must keep its filler, as checked at the end. The filler is not zero, so the
+    // zeros after the text can only come from the call.
+    std::array<WCHAR, 4096> list;
+    list.fill(kNameFiller);
     DWORD type = 0;
     DWORD size = 4096;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKey, 0, 0, &key), ERROR_SUCCESS);
@@ -125,10 +151,11 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 4096u);
+    // The first 2048 units come back as stored, trailing zeros included. This comes before the
+    // text is read, since reading it relies on a zero to stop at.
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), list.begin()));
     EXPECT_EQ(std::u16string(list.data()), text);
-    // The first 2048 units come back as stored, trailing zeros included.
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), list.begin()));
-    EXPECT_TRUE(std::all_of(list.begin() + 2048, list.end(), [](WCHAR c) { return c == 0; }));
+    EXPECT_TRUE(Untouched(list, 2048, kNameFiller));
 }
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -252,7 +279,7 @@
                  {300, ERROR_SUCCESS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::vector<BYTE> buffer(300, 0xAA);
+        std::vector<BYTE> buffer(300, kDataFiller);
         DWORD size = c.capacity;
         DWORD type = 0;
         EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, buffer.data(), &size), c.status);
@@ -262,11 +289,12 @@
         EXPECT_EQ(type, REG_BINARY);
         if (c.status == ERROR_SUCCESS) {
             EXPECT_TRUE(std::equal(value.begin(), value.end(), buffer.begin()));
-            // Byte 100 is still filler, so a 300-byte capacity got exactly 100 bytes written.
-            EXPECT_EQ(buffer[100], 0xAA);
+            // All bytes from 100 on are still filler, so even a 300-byte capacity got exactly 100
+            // bytes written.
+            EXPECT_TRUE(Untouched(buffer, 100, kDataFiller));
         } else {
             // On failure not a single byte was copied, not even a prefix.
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xAA; }));
+            EXPECT_TRUE(Untouched(buffer, 0, kDataFiller));
         }
     }
     RegCloseKey(key);
@@ -528,23 +556,34 @@
 TEST_F(RegistryTest, EnumeratingSubkeysWithShortNameBuffers) {
     HKEY key = CreateKey(u"Test");
     RegCloseKey(CreateKey(u"Test\\Quillane"));
-    // Non-zero first units show below whether a call wrote anything.
-    WCHAR name[16] = {u'x'};
+    // Filler in the whole name buffer shows below which units a call wrote; the class buffer
+    // needs only a non-zero first unit.
+    WCHAR name[16];
     FILETIME written{0, 0};
     DWORD class_size = 5;
     WCHAR class_name[5] = {u'c'};
 
-    DWORD count = 8;  // "Quillane" needs 9 with its NUL
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    // On ERROR_MORE_DATA, count is raised to the 9 units needed including the NUL, and name is
-    // left alone.
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(name[0], u'x');
+    DWORD count = 0;
+    // "Quillane" needs 9 with its NUL: one capacity has room for a single unit, the other lacks
+    // only the NUL's.
+    for (const DWORD capacity : {1u, 8u}) {
+        SCOPED_TRACE(capacity);
+        std::fill(std::begin(name), std::end(name), kNameFiller);
+        count = capacity;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+        // On ERROR_MORE_DATA, count is raised to the 9 units needed including the NUL, and name
+        // is left alone, not only in its first unit.
+        EXPECT_EQ(count, 9u);
+        EXPECT_TRUE(Untouched(name, 0, kNameFiller));
+    }
     // Called again with the count of 9 that the failed call returned.
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, class_name, &class_size, &written), ERROR_SUCCESS);
     // On success count drops to the 8 units of the name without its NUL.
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(std::u16string(name), u"Quillane");
+    EXPECT_EQ(std::u16string(name, 8), u"Quillane");
+    // The call wrote the NUL itself and stayed within the 9 units it was given.
+    EXPECT_EQ(name[8], 0);
+    EXPECT_TRUE(Untouched(name, 9, kNameFiller));
     // The key has no class: its size comes back 0 and its buffer holds only a NUL.
     EXPECT_EQ(class_size, 0u);
     EXPECT_EQ(class_name[0], 0);
@@ -559,14 +598,13 @@
 TEST_F(RegistryTest, EnumeratingValuesWithShortBuffers) {
     HKEY key = CreateKey(u"Test");
     SetValue(key, u"Exception", REG_SZ, TextBytes(u".wmv"));
-    // Filler values show whether a failed call copied anything.
-    WCHAR name[16] = {u'x'};
-    BYTE data[16] = {0xAA};
-    DWORD type = 0;
+    // Both are filled anew before each call whose output is checked, to show what it wrote.
+    WCHAR name[16];
+    BYTE data[16];
 
     // "Exception" needs 10 units with its NUL, and the value ".wmv" needs 10 bytes. The first case
     // leaves the name one unit short, the second leaves the data one byte short, and the third
-    // gives both exactly enough.
+    // does both. The fourth gives both exactly enough, and the last gives them room to spare.
     struct Case {
         DWORD name_capacity;
         DWORD data_capacity;
@@ -575,10 +613,16 @@
     } cases[] = {
         {9, 16, ERROR_MORE_DATA, 10},   // the name does not fit
         {10, 9, ERROR_MORE_DATA, 10},   // the data does not fit
+        {9, 9, ERROR_MORE_DATA, 10},    // neither fits
         {10, 10, ERROR_SUCCESS, 9},
+        {16, 16, ERROR_SUCCESS, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_capacity * 100 + c.data_capacity);
+        std::fill(std::begin(name), std::end(name), kNameFiller);
+        std::fill(std::begin(data), std::end(data), kDataFiller);
+        // Cleared for each case too, so a type left by the case before cannot pass for this one's.
+        DWORD type = 0;
         DWORD count = c.name_capacity;
         DWORD size = c.data_capacity;
         EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, &type, data, &size), c.status);
@@ -589,17 +633,28 @@
         EXPECT_EQ(size, 10u);
         EXPECT_EQ(type, REG_SZ);
         if (c.status == ERROR_SUCCESS) {
-            EXPECT_EQ(std::u16string(name), u"Exception");
+            EXPECT_EQ(std::u16string(name, 9), u"Exception");
+            // The call wrote the NUL itself and nothing beyond the capacity it was given.
+            EXPECT_EQ(name[9], 0);
+            EXPECT_TRUE(Untouched(name, c.name_capacity, kNameFiller));
             EXPECT_TRUE(std::equal(data, data + 10, TextBytes(u".wmv").begin()));
+            // Exactly the value's 10 bytes were written, even with room for 16.
+            EXPECT_TRUE(Untouched(data, 10, kDataFiller));
         } else {
-            EXPECT_EQ(name[0], u'x');
-            EXPECT_EQ(data[0], 0xAA);
+            // Nothing is copied, not even the part that would have fitted.
+            EXPECT_TRUE(Untouched(name, 0, kNameFiller));
+            EXPECT_TRUE(Untouched(data, 0, kDataFiller));
         }
     }
     DWORD count = 16;
     DWORD size = 0;
-    // With no data buffer the call still succeeds and reports the size.
+    // With no data buffer the call still succeeds, gives the name and reports the size. The name
+    // is still there from the last case, so it is overwritten first.
+    std::fill(std::begin(name), std::end(name), kNameFiller);
     EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(std::u16string(name, 9), u"Exception");
+    EXPECT_EQ(name[9], 0);
     EXPECT_EQ(size, 10u);
     count = 16;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
